The import benchmark times the preview, the update run and its .import limits once per round, but its summary shows medians of those timings and nothing about the single rounds. A reader cannot tell a steady result from a noisy one, or see how the run compared with its limit within one round. Add an optional word `giri` on the command line that also prints these timings round by round, with their smallest and largest values and the per-round ratio of the run to the register-table import. Rounds recorded as failed must be recognisable. Without the word, the output stays as it is.

The benchmark already collects more than it tells. Each timing taken in the rounds is a `Figura`, whose `us` vector holds one value per round, and the summary reduces such a figure to a single number through `mediana()`. The closing line, for instance, prints `anteprima.mediana() / l`, and the line above it uses `runCpu.mediana()`. The individual values are still in memory when `main` returns 0, yet nothing prints them. So the need is one of reporting, and no new measurement is required.

This matters because `kGiri` is 3 by default. A median of three values is simply the middle one, and it says nothing about how far away the other two are. Someone who changes the import code and sees the median move cannot judge whether the movement is larger than the ordinary variation between rounds.

Ratios suffer more than plain timings. The opening comment says that the limit is timed in turn with the run in every round, which makes the two values of one round a natural pair. Dividing one median by another breaks that pairing, because the two medians may come from different rounds. The summary's ratio of the run to the register-table import is probably formed in this way, like the preview ratio at the end.

Take three rounds where the run needs 900, 1000 and 1300 ms and the register-table import needs 600, 400 and 500 ms. The medians are 1000 and 500, so a ratio of medians reads 2.00. Round by round, the ratios are 1.50, 2.50 and 2.60. Today only the first kind of number can be read from the program. With `giri`, the wall ratio row shows 1.50 as its minimum, 2.60 as its maximum, and then the three values in order.

I make this an option because the present summary is compact and someone may compare it between two builds. A plain word suits the command line best, since `xlsx` is already a plain word and not a dashed switch. At present the argument loop calls `toInt()` on every argument and skips whatever does not give a positive number, so `giri` is silently ignored. I test for the word first in that same loop and leave the handling of numbers alone: the first positive number still sets `kRighe` and the second still sets `kGiri`. The result goes into `kOgniGiro`, next to those two variables, because it is also a setting that the command line changes.

The order of the words needs one remark. `xlsx` is recognised only as `argv[1]`, and I keep that rule, so `giri` belongs after it. The usage comment therefore shows `giri` as the last word. The loop itself accepts it in any position, and because it does not advance `numeri`, a call such as `bench_importa xlsx giri 5000 7` still reads 5000 rows and 7 rounds.

For the layout I considered one line per round with a column per timing. That gives thirteen columns, which is too wide for a terminal even with the default three rounds. One line per timing is easier to read: the title, then the minimum and maximum, then the rounds from left to right. The two extremes come first on purpose, so that with many rounds, when a line wraps, they still stand beside the title. Times get one decimal, as elsewhere in the report, and ratios get two.

Failures need care. The in-process import and the shell import report a failed measurement as a wall time of -1. Printed as a number, that would look like a timing, and it would also become the minimum of its row. `stampaGiri` therefore prints a dash for a negative value and computes the extremes from the other values only. If the register-table import gives 500, -1 and 510, its row shows a minimum of 500, a maximum of 510 and a dash under round 2. When no round succeeded, both extremes are dashes as well, and this check also keeps `minimo()` and `massimo()` from running on an empty vector, where they would dereference the end iterator.

The processor time of a failed round is a separate trap, because it is stored in its own `Figura` and need not be negative when the wall time is. Showing it would put a plausible figure beside a dash. `cpuRiuscita` copies the processor figure and writes -1 wherever the matching wall time is negative. I do this on a copy at printing time, and do not change what is recorded, because the medians read the recorded values and must not move.

`rapportoPerGiro` follows the same rule. It divides only when the numerator is not negative and the denominator is above zero, and otherwise gives -1, which the table shows as a dash. The failed round above thus has no wall ratio and, since the processor figure has gone through `cpuRiuscita`, no processor ratio either. Without this check, a run of 1000 ms over -1 would give -1000, a number that only looks like a result.

I leave the memory peaks out of the table. They are in MiB, while the table is in milliseconds, and the question here is how steady the timings are. The two comments at the top change with the code: the summary sentence mentions the round-by-round timings, and the usage list gains the new word. No other file has to change, because `Figura` already offers `minimo()` and `massimo()`.

This is a benchmark, so I would check it by hand. A call without `giri` should print the same lines as now, apart from the timings themselves. A call with `giri` and a small list should show as many round columns as rounds were asked for, and the printed extremes should match values in their row. With one round, minimum, maximum and the single round must be equal. The helpers deserve a look with a -1 in the middle of a figure, which should give dashes in the wall, processor and ratio rows of that round alone.

@@ -9,13 +9,15 @@
 // any import into the register must keep up), and into a plain table as the
 // shell makes it; the shell's own .import for reference. Beside them, what
 // the register's writes cost alone, with its indexes and without. Prints the
-// figures and ratios.
+// figures and ratios and, when asked, the timings round by round.
 //
 //   bench_importa          the list as a delimited text file
 //   bench_importa xlsx     the same list as an .xlsx workbook (the limit
 //                          stays the .import of the text file)
 //   bench_importa [xlsx] N a list of N rows instead
 //   bench_importa [xlsx] N R  and R rounds instead of 3
+//   bench_importa [xlsx] [N [R]] giri  also the timings of every round, with
+//                          their extremes and the run's ratio in each round
 #include "data/AppContext.h"
 #include "data/modAdoCommon.h"
 #include "data/modUpgrade.h"
@@ -56,6 +58,7 @@
 
 int kRighe = 100000;   // the rows of the list; a number on the command line sets it
 int kGiri = 3;         // the rounds; a second number sets them
+bool kOgniGiro = false;   // the word "giri": the timings of every round as well
 
 double ms(const std::function<void()> &f)
 {
@@ -433,6 +436,63 @@
     sqlite3_memory_highwater(1);
 }
 
+// One line of the rounds' table: its title, its value in every round (-1
+// where the measure failed) and the decimals shown.
+struct RigaGiri
+{
+    const char *titolo;
+    Figura figura;
+    int decimali = 1;
+};
+
+// A processor figure with -1 in the rounds whose wall time tells a failure.
+Figura cpuRiuscita(const Figura &cpu, const Figura &tempo)
+{
+    Figura out = cpu;
+    for (size_t i = 0; i < out.us.size() && i < tempo.us.size(); ++i)
+        if (tempo.us[i] < 0)
+            out.us[i] = -1;
+    return out;
+}
+
+// One figure over another of the same round, round by round; -1 where
+// either of them failed.
+Figura rapportoPerGiro(const Figura &sopra, const Figura &sotto)
+{
+    Figura out;
+    for (size_t i = 0; i < sopra.us.size() && i < sotto.us.size(); ++i)
+        out.us.push_back(sopra.us[i] >= 0 && sotto.us[i] > 0 ? sopra.us[i] / sotto.us[i] : -1.0);
+    return out;
+}
+
+// The table of the rounds: a line for each figure, its extremes first (the
+// failed rounds left out of them), then its value in each round.
+void stampaGiri(const std::vector<RigaGiri> &righe)
+{
+    auto cella = [](double v, int decimali) {
+        if (v < 0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.*f", decimali, v);
+    };
+    std::printf("round by round, times in ms (-: the measure failed):\n  %-30s %9s %9s", "", "min", "max");
+    for (int giro = 1; giro <= kGiri; ++giro)
+        std::printf(" %9d", giro);
+    std::printf("\n");
+    for (const RigaGiri &r : righe) {
+        Figura riusciti;
+        for (double v : r.figura.us)
+            if (v >= 0)
+                riusciti.us.push_back(v);
+        std::printf("  %-30s", r.titolo);
+        cella(riusciti.us.empty() ? -1.0 : riusciti.minimo(), r.decimali);
+        cella(riusciti.us.empty() ? -1.0 : riusciti.massimo(), r.decimali);
+        for (double v : r.figura.us)
+            cella(v, r.decimali);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -441,9 +501,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool xlsx = argc > 1 && QByteArray(argv[1]) == "xlsx";
-    for (int i = 1, numeri = 0; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+    for (int i = 1, numeri = 0; i < argc; ++i) {
+        const QByteArray parola(argv[i]);
+        if (parola == "giri")
+            kOgniGiro = true;
+        else if (const int n = parola.toInt(); n > 0)
             (numeri++ == 0 ? kRighe : kGiri) = n;
+    }
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     int scatole = 0;
     SetMsgBoxHandler([&](const MsgBoxRequest &r) {
@@ -634,5 +698,21 @@
         std::printf("ratio storage alone / .import: %.2f cpu; run / storage alone: %.2f cpu\n", storageCpu / lc,
                     runCpu.mediana() / storageCpu);
     std::printf("ratio preview / .import: %.2f\n", anteprima.mediana() / l);
+    if (kOgniGiro) {
+        const Figura registroCpu = cpuRiuscita(limiteRegistroCpu, limiteRegistro);
+        stampaGiri({{"preview", anteprima},
+                    {"update run, wall", run},
+                    {"update run, cpu", runCpu},
+                    {"run again, wall", ancora},
+                    {"run again, cpu", ancoraCpu},
+                    {"register .import, wall", limiteRegistro},
+                    {"register .import, cpu", registroCpu},
+                    {"plain .import, wall", limite},
+                    {"plain .import, cpu", cpuRiuscita(limiteCpu, limite)},
+                    {"shell .import, wall", shell},
+                    {"shell .import, cpu", cpuRiuscita(shellCpu, shell)},
+                    {"run / register .import, wall", rapportoPerGiro(run, limiteRegistro), 2},
+                    {"run / register .import, cpu", rapportoPerGiro(runCpu, registroCpu), 2}});
+    }
     return 0;
 }
